CreateFileA understands only one disposition, CREATE_ALWAYS, and treats every other value as a request to open an existing file. The platform's create-new (1), open-always (4) and truncate-existing (5) are therefore silently misread: create-new opens the very file it should refuse to touch, open-always fails when the file is missing, and truncate-existing keeps the old contents. Please give these three their platform meaning. Truncate-existing without write access should fail, and so should a disposition the platform does not define, without touching the file. CREATE_ALWAYS and OPEN_EXISTING must behave as they do now.

CreateFileA picks O_RDWR or O_RDONLY from the access argument, then compares the disposition with CREATE_ALWAYS and adds O_CREAT | O_TRUNC when they match. Every other value goes to open() with the access mode alone. That is right for OPEN_EXISTING, but the platform defines three more dispositions, 1, 4 and 5, and each of them gets OPEN_EXISTING behaviour with no sign that the request was misunderstood.

Create-new is the worst case, because it exists to protect a file that is already there. Suppose a caller passes GENERIC_WRITE and disposition 1 for a path that holds a 100-byte file. At present the flags are just O_RDWR, the open succeeds, and the first write lands on top of the old bytes. If the path is free, the same call fails, which is the reverse of what was asked. With O_CREAT | O_EXCL the first call returns the invalid handle and leaves the 100 bytes alone, while the second creates the file.

The other two go wrong more quietly. With disposition 5 on that 100-byte file, writing 40 bytes today leaves a file of 100 bytes whose last 60 are stale. With O_TRUNC the file is emptied first and ends up 40 bytes long. Disposition 4 on a missing path returns the invalid handle today; with O_CREAT it creates an empty file, and an existing file is still opened with its contents intact.

I could keep extending the single if in CreateFileA, but five dispositions with different flags, one of which can lead to a refusal, read better as a switch. I put that in a helper, OpenFlags, in the anonymous namespace, and it returns std::optional<int>. An empty result means that the combination is refused. A sentinel such as -1 would also work, but it would sit in the same int as real flag bits, and the header already relies on C++17 through its inline variable, so std::optional costs only an include. For create-new I rely on O_EXCL rather than calling stat() before open(), since a separate check would leave a gap in which another process could create the file.

Truncate-existing needs care about access. POSIX leaves the effect of O_TRUNC together with O_RDONLY unspecified, and the platform requires write access for this disposition, so OpenFlags returns nothing when GENERIC_WRITE is absent. CREATE_ALWAYS has the same O_RDONLY combination today when it is asked for without write access. I leave that as it is, because its behaviour is meant to stay put and the platform does accept that call.

A disposition outside 1 to 5 now fails instead of opening an existing file. This is the one change outside those three dispositions that could affect a call that succeeds today, for example one that passes 0. The platform rejects such values too, and guessing is how the three dispositions came to be misread in the first place. The bitmap file code passes its disposition through a variable, and system.h names only CREATE_ALWAYS and OPEN_EXISTING, so it probably uses just those two; that is worth a quick check. CreateFileA tests the result before it calls open(), so a refused request neither creates nor truncates anything.

The header has no names for the three values, and it stays as it is, so I define them as kCreateNew, kOpenAlways and kTruncateExisting next to kLongest. Callers pass the platform's numbers for now. The k-prefixed names will not collide if the header gains the platform's own names later. The comment in CreateFileA which says that only CREATE_ALWAYS creates or truncates would become false, so it goes, and its remark about write access meaning read-write moves to the helper.

Tests should cover each of the three dispositions against both a missing path and an existing file with known contents, checking the file's size afterwards as well as the handle. Two more cases matter: disposition 5 with GENERIC_READ alone, and disposition 0, should both return the invalid handle and leave an existing file's bytes unchanged. A check that CREATE_ALWAYS still empties a file and OPEN_EXISTING still fails on a missing one would pin down the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/host/fault_injection.h"
 #include "platform/host/system.h"
@@ -12,6 +13,11 @@
 
 // Each read or write asks for at most 1 GiB, so a larger transfer takes several calls.
 constexpr size_t kLongest = 1u << 30;  // of one system call
+
+// The platform's values of the dispositions that system.h does not name.
+constexpr DWORD kCreateNew = 1;         // fails if the file exists
+constexpr DWORD kOpenAlways = 4;        // creates the file if it is missing, keeps its contents if not
+constexpr DWORD kTruncateExisting = 5;  // fails if the file is missing, empties it if not
 
 // Repeats `call` (read or write) until `bytes` are through, it returns 0, or it fails.
 template <class Byte, class Call>
@@ -42,17 +48,40 @@
   return Transfer(buffer, bytes, [file](const char* at, size_t count) { return ::write(file, at, count); });
 }
 
+// The flags of open() for an access and a disposition. Write access opens the file read-write. Returns
+// nothing for a disposition that the platform does not define or that does not go with the access.
+std::optional<int> OpenFlags(DWORD access, DWORD disposition) {
+  const bool writable = (access & GENERIC_WRITE) != 0;
+  const int mode = writable ? O_RDWR : O_RDONLY;
+  switch (disposition) {
+    case kCreateNew:
+      // O_EXCL makes the check for an existing file and the creation one step.
+      return mode | O_CREAT | O_EXCL;
+    case CREATE_ALWAYS:
+      return mode | O_CREAT | O_TRUNC;
+    case OPEN_EXISTING:
+      return mode;
+    case kOpenAlways:
+      return mode | O_CREAT;
+    case kTruncateExisting:
+      // The platform asks for write access here, and POSIX does not say what O_TRUNC does without it.
+      if (!writable) return std::nullopt;
+      return mode | O_TRUNC;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD /*sharing*/, void* /*security*/, DWORD disposition,
                    DWORD /*attributes*/, HANDLE /*templateFile*/) {
   const auto invalid = reinterpret_cast<HANDLE>(intptr_t{-1});
   if (fileName == nullptr) return invalid;
-  // Write access opens the file read-write. Only CREATE_ALWAYS creates or truncates; any other
-  // disposition needs the file to exist already.
-  int flags = (access & GENERIC_WRITE) != 0 ? O_RDWR : O_RDONLY;
-  if (disposition == CREATE_ALWAYS) flags |= O_CREAT | O_TRUNC;
-  const int file = ::open(fileName, flags | O_CLOEXEC, 0666);
+  // A request that is refused here has neither created nor truncated anything.
+  const std::optional<int> flags = OpenFlags(access, disposition);
+  if (!flags) return invalid;
+  const int file = ::open(fileName, *flags | O_CLOEXEC, 0666);
   if (file < 0) return invalid;
   struct stat status;
   // A directory can be opened read-only, so it is rejected here after the open succeeds.
